An overlay whose material has the Random animation mode does not animate at random. Its frames advance one at a time in order, just as a looping material's do, so a flicker or static effect shows up as an obvious, regular cycle. A Random overlay should instead move, at each due frame time, to an unpredictable frame of the material's range other than the one shown. Runs with a scripted clock must stay reproducible, and a late draw must end on the same frame that punctual draws would have reached. The other modes, the starting frame and the saved record stay as they are.

Material offers an AnimationMode called Random, and ScreenOverlay accepts it: setAnimation copies the whole material, and animated() is true for any mode but None as long as the frame rate is not 0. The stepping loop, however, begins computing the next frame the same way for every mode. It reads animationState to get a direction and then sets frame to material_.frame plus or minus one. Nothing ahead of that calculation looks at the mode except to rule out None, so a Random material walks through its range in order.

A concrete case shows it. Take a Random material with firstFrame 0, lastFrame 3, frame 0 and framesPerSecond 10, set at tick 0. The first step is due at 100. At stepFrames(100) the present code computes 0 + 1 and shows frame 1, and the next due step shows frame 2. That is what a looping material would show, and it is the wrong result for a mode meant to flicker.

The fix belongs at the top of the loop body, before the direction is worked out, because a random pick has neither a direction nor an end to turn at. A Random material takes its frame from a small helper, advances nextFrameTick_ by frameMs() and continues. The loop condition stays as it is, so the signed comparison across a tick wrap and the catch-up on late frames apply to Random too. The sequential code below is only reached by the other modes, whose arithmetic does not change.

The main question is where the randomness comes from. A generator from the standard library needs state. If that state is shared by the whole file, one overlay's picks depend on how often the others have stepped. If it belongs to each overlay, it needs a new member in the class and raises the question of whether to save it. I prefer to derive the pick from the tick at which the frame is due. DrawClock can be given a scripted, paced time, and with the same ticks and the same material the same frames come out. With the platform's tick count the starting tick differs from run to run, so the sequence varies in normal use.

The due tick is the right input, not the now passed to stepFrames. If a frame due at 100 is only drawn at 310, the loop makes the picks for 100, 200 and 300 one after another, exactly as three punctual calls would have done. If now were the input, a slow draw would give a different sequence from a fast one, and the catch-up would lose its meaning for this mode.

Ticks cannot be used raw, because they lie a fixed frame time apart and their remainders by the number of choices would form a short, visible cycle. A few shifts and multiplications in std::uint32_t spread the tick over all 32 bits first, and unsigned overflow is well defined there. For tick 100 the mixed value is 0x5C663F0C. In the example above, three frames other than 0 are available; the remainder by 3 is 2, which counts to frame 2 and moves up by one to skip the shown frame 0. The overlay therefore shows frame 3 at tick 100, where it shows frame 1 today.

I leave the shown frame out of the choice so that each due step changes the picture; otherwise a small range would often seem to stall. The helper draws from one fewer choice and moves picks at or above the shown frame up by one, which keeps the remaining frames equally placed without a retry loop. The price is that a range of exactly two frames simply alternates, since only one other frame exists. I accept that, because a two-frame flicker that visibly flips is closer to the intent than one that holds still at random.

The frame given with the material need not lie in its range. With range 0 to 3 and frame 9, there is nothing to exclude, so all four frames are candidates. When lastFrame is equal to or below firstFrame there is no choice to make, and the helper returns firstFrame. That test comes before the remainder, so the divisor is at least 1 whenever it is used.

The starting frame keeps its meaning: setAnimation shows the given frame for a full frame time, and the first pick comes at the first due tick. I say so in its comment, since one might expect Random to pick at once. The record needs no new field, because no new state exists. An overlay loaded in another session continues from ticks of that session's clock, so its later picks probably differ from those it would have made without saving, which seems fine for this mode.

Tests should pin down behaviour rather than the mixing constants. Over many steps, every frame lies within the range and differs from the one before. One late stepFrames call ends on the same frame as a series of punctual calls. Two overlays given the same material and ticks agree. A one-frame range stays on its frame. An existing test that sets a Random material and expects sequential frames would conflict with the request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * frame up to date, then queues the triangles. Timing hangs on nextFrameTick_: the tick of the
  * next frame while running, turned into the time left by pause and back by resume; save and load
  * carry it across sessions as time left. The overloads without a time use DrawClock::now().
+ * A Random material's frames are picked from the ticks they fall due at, so the same clock gives
+ * the same frames and no generator state has to be kept or saved.
  */
 #include "scene/ScreenOverlay.h"
 
@@ -53,6 +55,39 @@
     SaveStream::readI32(v.overbright);
     SaveStream::readF32(v.u);
     return SaveStream::readF32(v.v);
+}
+
+// Spreads a tick over all 32 bits: ticks a fixed frame time apart would otherwise leave remainders
+// that repeat in a short cycle.
+std::uint32_t mixBits(std::uint32_t tick)
+{
+    tick ^= tick >> 16;
+    tick *= 0x45D9F3Bu;
+    tick ^= tick >> 16;
+    tick *= 0x45D9F3Bu;
+    tick ^= tick >> 16;
+    return tick;
+}
+
+// The frame a Random material changes to at the tick: one of its range other than the frame shown,
+// so that each step changes the picture. A range of two frames therefore alternates.
+std::uint8_t pickFrame(const Material& material, std::uint32_t tick)
+{
+    const std::uint32_t first = material.firstFrame;
+    const std::uint32_t last = material.lastFrame;
+    const std::uint32_t shown = material.frame;
+    // A single frame, or a range given backwards, leaves nothing to choose from.
+    if (last <= first)
+        return material.firstFrame;
+    // A shown frame outside the range takes no choice away.
+    const bool shownInRange = shown >= first && shown <= last;
+    const std::uint32_t choices = last - first + (shownInRange ? 0u : 1u);
+    std::uint32_t frame = first + mixBits(tick) % choices;
+    // Picks from the shown frame on move up by one: of 0 to 3 with 1 shown, the picks 0 1 2 stand
+    // for 0 2 3.
+    if (shownInRange && frame >= shown)
+        ++frame;
+    return static_cast<std::uint8_t>(frame);
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 }
 
 // A null material leaves the current one running. The new material's starting frame stays for a
-// full frame time from now.
+// full frame time from now, in Random mode too: the first pick comes when that time is up.
 void ScreenOverlay::setAnimation(const Material* material, std::uint32_t now)
 {
     if (!material)
@@ -197,6 +232,13 @@
     // and leaves 1300. The signed difference keeps the test right when the tick counter wraps, and
     // animated() is asked again because Once sets the mode to None inside the loop.
     while (animated() && static_cast<std::int32_t>(now - nextFrameTick_) >= 0) {
+        if (material_.animationMode == Material::Random) {
+            // The due tick and not now decides the pick, so a late call ends on the frame that
+            // punctual calls would have reached.
+            material_.frame = pickFrame(material_, nextFrameTick_);
+            nextFrameTick_ += frameMs();
+            continue;
+        }
         const bool backward = material_.animationState != 0;
         // An int, so that stepping back from frame 0 gives -1 and not 255.
         int frame = material_.frame + (backward ? -1 : 1);
